vavazav-chart-shot accepts malformed numbers and draws a different picture from the one asked for. A CROSSHAIR of "none" puts the crosshair on the newest bar, "80x" counts as 80, and "ticksabc" gives a single day, all with exit code 0. For documentation screenshots such a mistake is easily missed. A WIDTH/HEIGHT pair, CROSSHAIR or ZOOM that is not a whole number, a size below 1, and a ticks day count that is not 1 to 5 should count as wrong usage: name the bad argument, print the usage, return 2 and write no image.

The four numeric arguments and the day count in the ticks kinds all go through std::atoi. That function has no way to report a failure: it returns 0 for text without a number, and it stops silently at the first character that is not a digit. The program therefore cannot tell a mistyped argument from a real one, and it carries on with whatever atoi returns.

CROSSHAIR suffers most, because 0 is a meaningful value there. Its default is -1, which means no crosshair, while 0 means the newest bar, or the first minute from the open for ticks. Somebody who types "none" as CROSSHAIR gets 0 today, so the image shows a crosshair that was explicitly not wanted. With the strict reading, "none" produces the message "bad CROSSHAIR: none", then the usage text and exit code 2. A correct "-1" still gives -1 and no crosshair.

The day count has the same weakness in another form. For "ticksabc" atoi returns 0, the test `days > 1` fails and the single day is kept. For "ticks9" the value 9 goes straight to IntradayOverDays, whose contract covers 1 to 5 days, so at best the result probably has fewer days than the name promises. Under the new check both end with exit code 2. "ticks3" still gives 3, and plain "ticks" skips the check and keeps its default of 1. I also let "ticks1" through, since it works today as a single day and there is nothing wrong with it.

I use std::strtol rather than std::from_chars. strtol accepts a leading plus sign and leading blanks as atoi does, so a ZOOM of "+2" keeps working, whereas from_chars would refuse it. The end pointer shows whether any digits were read and whether the whole text was consumed. Trailing characters are refused without exception, so "800 " with a blank at the end, which atoi takes as 800, now counts as wrong. Overflow needs its own check through errno: where long is as wide as int, strtol returns exactly INT_MAX for a number that is too large, and the range comparison alone would accept it.

The ranges follow what each argument means. Width and height start at 1, because no picture can have a side of 0 pixels; at present a "0" reaches Render and probably ends as a misleading "cannot write" message. I set no tighter upper limit than INT_MAX, because the practical maximum belongs to Qt. CROSSHAIR and ZOOM take any int. The usage names only -1 for no crosshair, but the present code treats every negative value that way, and I see no reason to take that away.

ReadNumber prints which argument is bad and what text it held, and its callers then print kUsage and return 2, as the other wrong-usage paths do. The usage text alone would leave the user to search through up to eight arguments. A width given without a height is still ignored, because the existing comment describes that as intended, and so its text is not examined either.

The four numbers are checked before the try block, so a bad one is reported even on a machine without an installation. The day count is part of KIND, and an unknown KIND is noticed only once the stock has been found. I keep the day count at that same stage, but ahead of ChartFromTicks, so no ticks are read for a count that is going to be refused. The comment above main has to describe both stages, since its statement about KIND alone would no longer tell the whole order.

Tests should run the program and look at the exit code and the output file. CROSSHAIR "none", WIDTH "80x", HEIGHT "0" and a ZOOM too large for an int should each return 2 and leave no PNG, even without an installation. With an installation and a known stock, "ticks0", "ticks6" and "ticksabc" should return 2, while "ticks", "ticks1" and "ticks5" should still produce an image. A ZOOM of "+2" and a CROSSHAIR of "-1" deserve a case too, because they pin down that valid input keeps its meaning.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,11 +27,26 @@
     "  macd,kdj,rsi,boll; ZOOM: wheel steps (negative: out). The installation is found as the "
     "viewer finds it (WINEPREFIX).\n";
 
+// Reads the whole of `text` as a decimal number from `low` to `high` into `value`. Anything else
+// is reported on stderr under the argument's `name` and gives false, `value` left as it was.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  // errno tells an overflow where long is no wider than int.
+  if (end == text || *end != '\0' || errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "vavazav-chart-shot: bad %s: %s\n", name, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 // Returns 2 for wrong usage, 1 when data is missing, something throws or the image cannot be
-// written, and 0 once the PNG is saved. An unknown KIND is noticed only after the installation and
-// the stock were found.
+// written, and 0 once the PNG is saved. Bad numbers are noticed first; an unknown KIND, or a bad
+// day count in it, only after the installation and the stock were found.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fputs(kUsage, stderr);
@@ -41,11 +58,18 @@
   QApplication application(argc, argv);
   const std::string key = argv[1], kind = argv[2], out = argv[3];
   // Width and height count only as a pair: a width alone leaves both at 800 x 600.
-  const int width = argc > 5 ? std::atoi(argv[4]) : 800;
-  const int height = argc > 5 ? std::atoi(argv[5]) : 600;
-  const int crosshair = argc > 6 ? std::atoi(argv[6]) : -1;
+  // Any negative crosshair means none.
+  int width = 800, height = 600, crosshair = -1, zoom = 0;
   const std::string indicators = argc > 7 ? argv[7] : "";
-  const int zoom = argc > 8 ? std::atoi(argv[8]) : 0;
+  const bool numbers_read =
+      (argc <= 5 || (ReadNumber("WIDTH", argv[4], 1, INT_MAX, width) &&
+                     ReadNumber("HEIGHT", argv[5], 1, INT_MAX, height))) &&
+      (argc <= 6 || ReadNumber("CROSSHAIR", argv[6], INT_MIN, INT_MAX, crosshair)) &&
+      (argc <= 8 || ReadNumber("ZOOM", argv[8], INT_MIN, INT_MAX, zoom));
+  if (!numbers_read) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   try {
     auto root =
         std::make_shared<vavazav::data::catalog::TZongLi>(vavazav::platform::NativeEnvironment());
@@ -60,13 +84,15 @@
     }
     vavazav::view::ChartData data;
     if (kind.rfind("ticks", 0) == 0) {
+      // "ticks3": three days side by side; plain "ticks" is the single day.
+      int days = 1;
+      if (kind.size() > 5 && !ReadNumber("day count of KIND", kind.c_str() + 5, 1, 5, days)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
       data = vavazav::view::ChartFromTicks(
           *stock->GetFenBi(), stock->GetHq0().get(),
           *root->FindMarket(vavazav::data::catalog::SplitStockKey(key).market)->GetContext());
-      // "ticks3": three days side by side.
-      const int days = kind.size() > 5 ? std::atoi(kind.c_str() + 5) : 1;
-      // Plain "ticks" gives 1, and a suffix that is no number gives 0 from atoi; both keep the
-      // single day read above.
       if (days > 1) {
         data = vavazav::view::IntradayOverDays(std::move(data), *stock->GetMin(1),
                                                *stock->GetDayhq(1), days);
